The recipe finder's test splits a recipe across segments only once, in the middle of its first line. A picture's segments can break a recipe anywhere, so the test should also pin down a break inside a key's value and a recipe spread over three segments, with split positions that don't depend on counted characters.

The "split over segments" case hands `findRecipe` two texts, cut at the bare offset 70. That offset falls inside the recipe's first line, the comment that introduces it, so every key line arrives complete in the second text. The number also says nothing about this: whether 70 lies in the comment or in a key line depends on how long the lines before it are, and a first line shorter than that would quietly change what the case tests.

This matters because `findRecipe` promises that a recipe may go on into the next texts, as a long one is split over several segments. A finder that rejoined only an interrupted first line, or that took up only one further text, would still pass the present case. With a cut after the '3' of `size=300`, the first text ends in `size=3` and the second starts with `00`. A finder that started a new line at each text would then see a believable but wrong size and a stray `00`. The new case requires Whole there, with no foreign lines.

I look the positions up in `Recipe` by its own text, as the line that builds `edited` already does, instead of adding more counted offsets. `inHeader` is where "PICTURE" starts, so the first text ends in the middle of the comment. `inSize` lies within the value of `size`, and `afterSize` is the start of the `detail` line. The first two each get a case of two texts. The third case uses `inHeader` and `afterSize` together, so that one recipe covers three texts and has both a break inside a line and a break exactly at a line's end.

The three cases expect the same as the present one: Whole, zero other lines and an empty reason. They need no new column in the table, and a failure names the kind of split through the case's text. Only test inputs change, and the finder should already satisfy them, since its contract allows a recipe to continue over later texts and the present case already rejoins a broken line.

@@ -36,6 +36,11 @@
   // "size=" is five characters, so this index is the '3' of "size=300". The line becomes size=400
   // while the old check line stays, which gives the mismatch in the "edited" case.
   edited[edited.find("size=300") + 5] = '4';
+  // Where the split cases break Recipe: inside its first line, after the '3' of "size=300", and at
+  // the end of that size line. They are looked up, so they hold when a line changes its length.
+  const std::size_t inHeader = Recipe.find("PICTURE");
+  const std::size_t inSize = Recipe.find("size=300") + 6;
+  const std::size_t afterSize = Recipe.find("detail=");
   struct Case {
     const char* what;
     std::vector<std::string> texts;
@@ -47,7 +52,14 @@
   } cases[] = {
       {"alone", {Recipe}, S::Whole, 0, ""},
       {"blank after the check", {Recipe + "\r\n"}, S::Whole, 0, ""},
-      {"split over segments", {Recipe.substr(0, 70), Recipe.substr(70)},
+      {"split inside the first line",
+       {Recipe.substr(0, inHeader), Recipe.substr(inHeader)}, S::Whole, 0, ""},
+      {"split inside a key's value",
+       {Recipe.substr(0, inSize), Recipe.substr(inSize)}, S::Whole, 0, ""},
+      {"split over three segments, once at a line's end",
+       {Recipe.substr(0, inHeader),
+        Recipe.substr(inHeader, afterSize - inHeader),
+        Recipe.substr(afterSize)},
        S::Whole, 0, ""},
       {"a comment before", {"Created with GIMP", Recipe}, S::Whole, 1, ""},
       {"lines before", {"edited\nby me\n" + Recipe}, S::Whole, 2, ""},
